The command runner tests rebuild their whole temporary system root for every single test. That includes the links to the libraries and a full copy of the test child program, although each test needs exactly the same files. This repeated work slows down a run of the suite and grows with every test that is written. The files should be prepared once for all tests of the suite. Tests must stay independent of each other: a report that the child wrote in one test must not be seen by the next, whatever order they run in.

The cost sits in SetUp. GoogleTest calls it before every test, and each call runs layOutActionLibrary, creates the tools folder and copies the child program with fs::copy_file. The target is a fresh TempSystemRoot each time, because root_ is an ordinary member of the fixture and GoogleTest builds a new fixture per test. The folder is also removed again when the fixture is destroyed. None of these inputs depends on the test: the library names, the folder names and the child program are fixed.

I want the root to live as long as the suite. SetUpTestSuite makes a TempSystemRoot, lays out the libraries and copies the child, and TearDownTestSuite destroys the root. TempSystemRoot points ZAVREL_SYSTEM_ROOT at its folder when it is constructed and restores the variable when it is destroyed. Holding it in a static std::unique_ptr therefore gives me control over both moments. A plain static object would set the variable before main and keep it set while other suites in the same program run, which I do not want.

I also considered keeping one root per test and linking the child instead of copying it. That is a smaller step, but the folders and library links would still be rebuilt every time. It would also change how the child is started, and I would have to check that the child and the platform treat a link like the copied file. Sharing the root leaves the copy, its name without an extension and its place under tools as they are.

Sharing has one real consequence: the report file. ZAVREL_TEST_CHILD_OUT names child-report directly below the root, and today a new root means that no earlier report exists. With a shared root, SetUp has to remove the report before each test. fs::remove returns false for a missing file and does not throw, so the first test needs no special treatment. Reports still accumulate across runs inside one test, as the fixture comment says, so that comment has to separate the two cases.

A concrete example is a run that selects two tests. Under the present lines this gives two temporary roots, two layouts of the libraries and two copies of the child. Under the new lines it gives one of each, and the second test only removes a file and checks that the child is there. When a runner starts a separate process for each test, the suite setup happens in each process, so there is no gain in that arrangement, but no loss either.

The report shows why the removal matters. Suppose one test leaves the line arg:--exit=3 behind, and the next test is the one that passes the quoted "a b;c". Its arguments are read from the report file. If the child appends to that file, which it probably does, the list would begin with --exit=3 instead of a b;c. With the removal in SetUp the list begins with a b;c, as it does now with a fresh root, and this holds in any test order.

The initialization order needs some care. report_ calls report() while the fixture is being constructed, which is before SetUp runs. At present this works because root_ is declared before report_. A static root_ filled in SetUpTestSuite already exists when any fixture is constructed, so the old remark about declaration order no longer applies and is replaced. drive() has to become static because the suite setup calls it, and I make report() static too, as it only reads the shared root. The marker path in the shell test reads root_ directly, so it changes to pointer access.

As a check I want SetUp to assert that tools/child exists below the drive. If the child is missing from the shared layout, or if a test removes it, the next test then stops with a clear message instead of failing later with a puzzling result from the executor. The existing checks on reported arguments and on the missing marker keep their full strength, and they confirm that tests do not influence each other through the shared folder.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using actiontest::RecordingContext;
@@ -34,23 +35,35 @@
 // it after several runs remove it first.
 constexpr const wchar_t* kChild = L"C:\\tools\\child.exe";
 
-// GoogleTest builds a new fixture for each test, so no files or reports pass from one test to the
-// next; runs inside the same test do share them.
+// GoogleTest builds a new fixture for each test, but the tests share one system root, since making
+// it copies the child program. SetUp removes the report, so none passes from one test to the next;
+// runs inside the same test do share it.
 class PlenkoCommandRunners : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test of the suite. Nothing laid out here depends on the test.
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<testsupport::TempSystemRoot>();
         actiontest::layOutActionLibrary(drive(), {"libPlenko.so", "libTivolt.so", "libNembra.so", "libMorvane.so", "libzavrel_platform.so"});
         fs::create_directories(drive() / "tools");
         // The copy is named without an extension although kChild says child.exe: the platform also
         // takes a name ending in ".exe" for the host program without it.
         fs::copy_file(testprograms::childProgram(), drive() / "tools" / "child");
     }
+    // Removes the folder and restores the system root variable before another suite runs.
+    static void TearDownTestSuite() { root_.reset(); }
+
+    void SetUp() override {
+        // The root is shared, so an earlier test may have left its report; removing a file that is
+        // not there is no error.
+        fs::remove(report());
+        ASSERT_TRUE(fs::exists(drive() / "tools" / "child")) << "the shared system root is not complete";
+    }
     // Drive C: of the Windows paths lies here below the temporary root, which is how C:\tools in
-    // kChild reaches the tools folder made in SetUp.
-    fs::path drive() const { return root_.path() / "drives" / "c"; }
+    // kChild reaches the tools folder made in SetUpTestSuite.
+    static fs::path drive() { return root_->path() / "drives" / "c"; }
     // Only a child that really started creates this file, so its absence shows that no command
     // ran.
-    fs::path report() const { return root_.path() / "child-report"; }
+    static fs::path report() { return root_->path() / "child-report"; }
 
     /// Runs the action through the executor, in the engine or in the agent process.
     static std::shared_ptr<RecordingContext> run(const wchar_t* entry, Arguments arguments, std::int32_t& result,
@@ -65,9 +78,9 @@
         return context;
     }
 
-    // Must stay declared before report_: members are initialized in order of declaration, and
-    // report_ calls report(), which reads the path of root_.
-    testsupport::TempSystemRoot root_;
+    // Made before the first fixture and destroyed after the last one, so report_ can already read
+    // its path through report() while a fixture is being constructed.
+    static inline std::unique_ptr<testsupport::TempSystemRoot> root_;
     testsupport::ShortAgentWaits waits_;
     // Tells the child where to write its report, for as long as the fixture lives.
     ScopedEnvironmentVariable report_{"ZAVREL_TEST_CHILD_OUT", report().c_str()};
@@ -116,7 +129,7 @@
 TEST_F(PlenkoCommandRunners, TheProgramGetsItsArgumentsNoShellRunsBetween) {
     // Two parts of the command line would create this file if a shell read it: the ">" redirection
     // and the touch inside "$( )".
-    const fs::path marker = root_.path() / "marker";
+    const fs::path marker = root_->path() / "marker";
     const std::wstring commandLine =
         Cmd(L"\"a b;c\" & echo x > " + marker.wstring() + L" | $(touch " + marker.wstring() + L") \"\"");
     std::int32_t result = -1;
